Popup label words such as BOSS, BONUS and SHIELD UP are all painted in one white-to-pale gradient, so a threat looks like a reward at a glance. Tint boss words red, BONUS, PERFECT and NO MISS gold, SHIELD UP cyan, POWER UP amber and BOMB orange; other words stay pale.

The default branch of label looks up the word for kind k with label_word and, when it is not empty, passes it to label_text with white as the top colour and pale as the bottom colour. Those two colours are fixed, so the text is the only thing that separates one popup word from another. These popups are small and short-lived, with cuts that are mostly 148 by 14 pixels, so colour is probably read before the letters are.

I keep white as the top colour and vary only the bottom one. The words then still share one look and stay bright at the top, and the lower part carries the meaning. The tint depends on the word, not on k. A second list of kind numbers would have to be kept in step with the word list, whereas a lookup by word gives BONUS the same gold wherever that word is used. A small table with one row per word is also easier to extend than a chain of comparisons. The colours come from the palette where it has a fitting one: gold, cyan and amber. The boss red and the bomb orange are written as hex values.

With BOSS as w, label_text gets white and pale today; with the lookup it gets white and hex(0xff6a5a). With NICE as w, no row matches, so the lookup returns pale and the call receives the same arguments as before. An empty w still goes to paint_placeholder, because the lookup happens only after the empty check. The match is on the whole word, so MID BOSS needs its own row beside BOSS.

Only the colour argument changes, so the font and the fitting of the text to the cut are unaffected. The sheets have to be baked again before the game shows the tints. A test could paint the cuts for BOSS and NICE and check that red clearly outweighs blue in the lower part of the BOSS letters but not in NICE. If any check compares baked sheets byte for byte, its reference would need refreshing; that still has to be checked.

@@ -286,6 +286,25 @@
   if (kind >= 4 && kind <= 23) return strips[static_cast<std::size_t>(kind - 4)];
   if (kind >= 39 && kind <= 44) return small[static_cast<std::size_t>(kind - 39)];
   return "";
+}
+
+// The lower gradient colour of a popup word, by what it announces: red for a boss, gold for a
+// reward, the pickup's own hue for a pickup. Words without a row stay pale.
+Rgb word_tint(std::string_view word) {
+  struct Tint { std::string_view word; Rgb colour; };
+  static constexpr std::array<Tint, 8> tints{{
+      {"BOSS", hex(0xff6a5a)},
+      {"MID BOSS", hex(0xff6a5a)},
+      {"BONUS", gold},
+      {"PERFECT", gold},
+      {"NO MISS", gold},
+      {"SHIELD UP", cyan},
+      {"POWER UP", amber},
+      {"BOMB", hex(0xff8a4a)},
+  }};
+  for (const Tint& t : tints)
+    if (t.word == word) return t.colour;
+  return pale;
 }
 
 void label(cairo_t* cr, const PaintCut& c) {
@@ -322,7 +341,7 @@
     case 70: return digit(cr, c, "\xc3\x97", gold, amber);
     default: {
       std::string_view w = label_word(k);
-      if (!w.empty()) return label_text(cr, c, w, white, pale, Font::sans_bold);
+      if (!w.empty()) return label_text(cr, c, w, white, word_tint(w), Font::sans_bold);
       return paint_placeholder(cr, c);
     }
   }
